After a successful write, the settings page tests compare the stored number for just two keys, BannerAlpha and LockscreenAlpha. Cover the rows of all four settings pages: the value a row writes should be in the file and still show when its page is reopened, because users rely on that.

The test that writes from two different pages ends by comparing the stored numbers, 0.5 for BannerAlpha and 0.25 for lock_alpha. It reads them from the file and not through a page, so it does not show what a user sees on coming back. The other keys in kKeys have their own rows, and a wrong key name or a lost value in one of them would pass this test. I want the full round trip for each key row: write, leave the page, open it again, then look at both the file and the row.

I make this a separate test that walks the four page classes and kKeys. The two-page test has a narrower purpose, which is that a second write keeps the first key, and looping over every key there would blur it. Each page gets all its writes first, then it is popped and opened again, so the reads go through the reopened page. That also means a later write on the same page that damaged an earlier key would show up.

The file check matters as well as the row check. value_for gives false for a Bool key, and BannersUnicornEnabled defaults to 0, so its row would read 0 even if nothing were stored. With device.stored compared too, a lost write gives nullopt against an expected 0 and the test fails. For BannerSaturation, whose default is 1.0, the written value is 0.25, so a row that fell back to its default would show 1 against 0.25.

Both comparisons need the number inside a Ref<Object> that may be nil. A small number_of helper returns std::optional<double>, so a missing or non-numeric value fails the comparison under the key's name instead of dereferencing a null pointer, and the loop goes on to the next key. It compares doubleValue and not the NSNumber kind, because the value is what the row promises. Keys without a row on the current page are skipped, since each page carries only some of them. Only the tests change, and the existing checks keep their expectations.

@@ -53,6 +53,12 @@
 Ref<Object> value_for(const zimtone::settings::KeyInfo& key) {
     return key.type == zimtone::settings::KeyType::Bool ? Ref<Object>(NSNumber::numberWithBool(false))
                                                         : Ref<Object>(NSNumber::numberWithDouble(0.25));
+}
+
+// The number in a value from a page or the file; nullopt when it is nil or not a number.
+std::optional<double> number_of(const Ref<Object>& value) {
+    auto* number = dynamic_cast<NSNumber*>(value.get());
+    return number ? std::optional<double>(number->doubleValue()) : std::nullopt;
 }
 
 // The Respring button is the root page's left bar button item; this helper checks whether one is
@@ -131,6 +137,29 @@
     ASSERT_TRUE(alpha && lock_alpha);
     EXPECT_EQ(alpha->doubleValue(), 0.5);
     EXPECT_EQ(lock_alpha->doubleValue(), 0.25);
+}
+
+// value_for gives false for a Bool key, which a row with default 0 shows even when nothing was
+// stored, so the file is checked as well as the reopened page.
+TEST(SettingsPages, AReopenedPageShowsTheValuesItsRowsStored) {
+    PaneDevice device;
+    for (const char* page_class : {"Zimtone2BannerSettings", "Zimtone2NotificationSettings",
+                                   "Zimtone2LockscreenSettings", "Zimtone2Requests"}) {
+        auto* page = device.open(page_class);
+        for (const auto& key : zimtone::settings::kKeys)
+            if (int64_t row = PaneDevice::row_of_key(page, std::string(key.key)); row >= 0)
+                write(page, row, value_for(key));
+        device.navigation()->popViewControllerAnimated(false);
+        page = device.open(page_class);
+        for (const auto& key : zimtone::settings::kKeys) {
+            int64_t row = PaneDevice::row_of_key(page, std::string(key.key));
+            if (row < 0)
+                continue;
+            EXPECT_EQ(number_of(device.stored(std::string(key.key))), number_of(value_for(key))) << key.key;
+            EXPECT_EQ(number_of(read(page, row)), number_of(value_for(key))) << key.key;
+        }
+        device.navigation()->popViewControllerAnimated(false);
+    }
 }
 
 // The file must already hold the new value when the prompt is asked for.
